When a flat list overflows during a parallel pass, a stored node that depends on a node that did not fit is never started. It stays silent for the whole block, and so does anything that waits on it. Such a pass should still run every stored node once per block, without allocating on the audio thread. Overflowing passes whose stored dependencies are complete should keep using the pool.

`runEntries` picks the pool from two things: whether the list holds more than one entry, and what `parallelPool` returns. It never asks whether the collection was complete. `ProcessingList` stores at most 1,024 entries and only counts the rest, and the caller deals with those after the pass. `ParallelComponentExecutor` starts a node only when all its dependencies have finished in the same pass, and its contract says that a node whose dependency was not pushed does not run. So a stored entry that depends on an overflowed node is pushed and never started. The later overflow walk does not rescue it, because that walk skips entries that were stored.

Take 1,030 collected entries where the entry at index 10 depends on the one at index 1,027. Today, with the pool available, 1,023 stored entries run at most, the entry at index 10 does not, and the 6 overflowed entries follow. With the new check, the missing dependency is found, `pool` becomes null, and all 1,024 stored entries run in collected order on the processing thread before those 6. The entry at index 10 then probably reads what its dependency produced in the previous block. That is a delay instead of a lost block, and it is how the list already behaves when no pool is available. If the entry at index 10 depends only on index 3 and no other dependency is missing, the check finds nothing and the pool is used as before.

The simplest remedy would be to leave the pool on every overflow. That would put the largest lists on one thread even when their nodes are independent, which is the worst moment to lose the workers. Giving up the pool whenever any entry has a dependency is also too broad: the executor orders dependencies that are stored correctly, whereas the serial loop follows collected order only. I therefore look for a dependency that is really absent from the list. Running only the skipped nodes afterwards would mean working out which ones the executor left out, including everything downstream of them, and that is more machinery than this rare case deserves.

The search is a linear scan of the stored entries for each dependency. It allocates nothing and stops at the first missing node. It happens only when there is a pool and the overflow count is not zero, so an ordinary block pays for at most two comparisons more. `getOverflowCount` is valid at this point because collection has finished and the overflow walk has not begun. A node that is not a component node has no dependencies to ask for, so it is passed over.

A test should collect more than 1,024 children with a pool set, make an early child depend on one past the limit, and check that each child runs exactly once. A second case with the dependency inside the stored range should check that the dependent still runs after it and that the pool still receives tasks.

@@ -40,6 +40,35 @@
     if (!function.isNull()) {
         function(context);
     }
+}
+
+bool holdsNode(const ProcessingList& list, const EngineObjectNode* node) noexcept
+{
+    for (const ProcessingEntry& entry : list) {
+        if (entry.node == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether an entry depends on a node that the list does not hold; the executor would never start that entry.
+bool hasMissingDependency(const ProcessingList& list)
+{
+    for (const ProcessingEntry& entry : list) {
+        const ComponentNode* component = entry.node->asComponentNode();
+        if (component == nullptr) {
+            continue;
+        }
+        int count = 0;
+        ComponentNode* const* dependencies = component->getDependencies(count);
+        for (int index = 0; index < count; ++index) {
+            if (!holdsNode(list, dependencies[index])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// The pool that runs flat lists, or null when they run on the processing thread. A list reached from a task
@@ -191,6 +220,11 @@
 {
     // One entry or none gains nothing on the pool, and waking it and waiting for it costs tens of µs.
     base::core::ThreadPool* pool = mProcessingList.size() > 1 ? parallelPool() : nullptr;
+    // A stored entry may depend on one that did not fit. The executor would leave it out, and the overflow
+    // walk skips stored entries, so the list then runs here, in order.
+    if (pool != nullptr && mProcessingList.getOverflowCount() != 0 && hasMissingDependency(mProcessingList)) {
+        pool = nullptr;
+    }
     if (pool == nullptr) {
         for (const ProcessingEntry& entry : mProcessingList) {
             runProcessFunc(*entry.node, entry.context);
